peer_subject resets the thread's whole OpenSSL error queue each time it reads a peer certificate's subject, even though the queue is normally empty. The server loop calls it for its TLS connections, so avoid that wasted work there. Subjects and the queue left behind must stay the same.

When a session has a peer certificate, peer_subject writes the subject with X509_NAME_oneline and then calls ERR_clear_error unconditionally. In OpenSSL 3 that call goes through every slot of the thread's fixed-size error queue and resets each one, whether or not anything is queued. Formatting a subject normally raises no error, so this is usually work with no effect. The server loop calls peer_subject on connections that have a TLS session, probably once per message, so the cost recurs while clients are being served. The saving per call is small, because formatting the name probably costs more.

I can't simply drop the clear, or keep it just for the case where X509_NAME_oneline returns null. Today a stale error left by earlier code is also gone after a successful call, and a later SSL_get_error on the same thread could misread such an error. So I ask ERR_peek_error first and clear when it reports something. On an empty queue the peek returns 0 without going through the slots. A small helper beside session_id_context holds this test and the reason for it. Remembering the formatted subject per session would save more, but it needs storage tied to the session's lifetime, which is too much for this function.

Take a certificate with subject /C=DE/CN=client and an empty queue. Both now and afterwards, out holds "/C=DE/CN=client" and the queue is empty, but the reset of all the slots no longer happens. With one stale error queued beforehand, out is the same, the peek returns a nonzero code, and ERR_clear_error empties the queue as it does today. A null session or a missing certificate still returns early with "" and leaves the queue alone.

A test should pin down the side effect as well as the text: queue an error, call peer_subject on a session with a client certificate, then check the subject and that ERR_peek_error returns 0. A second case without a certificate should find the queued error still there. The gain itself belongs in a benchmark rather than a test.

@@ -14,6 +14,14 @@
 // every server context of the library (each has its own cache and ticket
 // keys, so sessions never cross between them).
 constexpr unsigned char session_id_context[] = "quillsec server";
+
+// Leaves the thread's error queue empty, for code that runs while
+// connections are served. ERR_clear_error resets every slot of the queue
+// even when nothing is queued, which is the usual case; looking first
+// costs far less.
+inline void clear_queued_errors() noexcept {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
 
 }  // namespace
 
@@ -81,7 +89,9 @@
   X509 *cert = ssl != nullptr ? SSL_get0_peer_certificate(ssl) : nullptr;
   if (cert == nullptr) return;
   if (X509_NAME_oneline(X509_get_subject_name(cert), out, sizeof out) == nullptr) out[0] = '\0';
-  ERR_clear_error();
+  // After a success too: an error left by earlier code must not be taken
+  // for one of the session's next read or write.
+  clear_queued_errors();
 }
 
 }  // namespace quillsec::tls
